While the pull scan selector is open, a radio button the user has just clicked can jump back to the stored choice when another scanner appears on the network. The user may not notice, and closing the dialog then stores the wrong scanner.

When a scanner is added, the tree should still gain its row, but a scanner already chosen for a model should stay chosen, and so should "no scanner" against the scanners already listed. A newly added scanner that its settings mark for pull scan should be preselected only if no scanner of its model was chosen.

The problem is in how `updateBonjourDevice` treats `CZQPV_BONJOUR_ADDED`. That case shares its body with `CZQPV_BONJOUR_REMOVED`, which is a bare call to `GetNWPullScanSettings()`. That function probably builds the tree's rows afresh from the settings the device layer hands out, with each radio button taken from `nwPull()`. A click in the tree changes only the tree's own rows until the dialog stores them, so a rebuild in between drops the click.

Take a model with scanners A and B, where A is stored for pull scan. The user clicks B, so the tree shows A off and B on. Scanner C of the same model then appears. Under the present lines the rows are rebuilt from the settings, so A is on again while B and C are off. If the user closes the dialog without looking again, A is stored. With the new behaviour the rebuilt tree has a row for C, B is still on, and A and C are off.

The shortest remedy is to call `SetNWPullScanSettings(false)` before the rebuild, so that the settings already hold the click. I don't want that here. It writes the selector settings and may switch the agent merely because a device appeared on the network, and a failed save may put up a message box in the middle of a Bonjour notification. The arrival of a scanner is no reason to store anything, so the choice should be carried over in memory and stored when the dialog would store it anyway.

I also prefer not to put the carry-over into `GetNWPullScanSettings()` itself. `updateSelector` probably uses the same function for the general refresh, where showing what the settings say is the right meaning. Removal keeps the plain rebuild too, because the choice is probably stored just before a scanner goes. So only the added case changes: it copies the tree's rows, rebuilds, transfers the choice into the new rows and has the tree build its view again. The tree is built twice for one notification, which is cheap for a list of scanners.

The delicate part is the no-device row. It is on both when the user picks it and when no scanner of the group pulls, and the rows don't tell these two apart. If I copied its state blindly, a scanner that is stored for pull scan and comes back on the network would show as off, and closing the dialog would clear its setting. So `keepPullChoice` decides per group. A scanner that was on before stays on. Failing that, a scanner that had no row before may be on as its settings say. Failing that too, the no-device row is on.

Two more inputs show the rule. If the group had only A, off, with the no-device row on, and C arrives with pull stored, then C is on, as it is today. If A is stored but the user has picked the no-device row, and C arrives without pull, the present rebuild turns A on again. The new code finds A's earlier row off, finds C off as well, and leaves the no-device row on.

Scanners are matched by their name in `m_string_`, and only rows that pass `isDeviceRow` enter the lookup, so group and no-device captions can't be mistaken for scanners. Exactly one radio button per group ends up on: if the rows before the rebuild had two scanners of one model on, the first in the rebuilt order wins. That agrees with the device layer's rule of one pull device per model. With no earlier rows every scanner counts as new, and the settings decide.

A test should open the pull selector, click a scanner that isn't the stored one, publish another of the same model and deliver the added notification, then check that the new row exists, the clicked one is still on and the settings are unchanged. Further cases should pin down the no-device choice surviving and a returning scanner with stored pull being preselected. One where such a scanner arrives while another of its model is chosen should leave the chosen one on.

@@ -1,7 +1,8 @@
 // The network selectors (8115 pull scan, 8116 push scan): the tree of the network scanners the
 // device layer knows, grouped by model, and the choice stored back through the device layer, which
 // writes the selector list and tells the push-scan agent. The pull selector also switches the
-// agent's login item, and follows the Bonjour list while it is open.
+// agent's login item, and follows the Bonjour list while it is open, keeping the choice made in
+// the tree when a scanner is added.
 #include "base/AppCodes.h"
 #include "base/Strings.h"
 #include "bindings/UIControllInterface.h"
@@ -14,6 +15,8 @@
 #include <VORDAK/CZQPV_ICANWSelect.h>
 #include <VORDAK/CZQPV_ICAScanner.h>
 #include <VORDAK/PVICA_Error.h>
+
+#include <QHash>
 
 namespace {
 
@@ -40,6 +43,41 @@
 bool isOn(const Row& row)
 {
     return row.m_nType_ == Row::kRadioOn || row.m_nType_ == Row::kCheckOn;
+}
+
+// Carries the choice of the earlier rows over to the rebuilt rows of the pull tree, in which every
+// group row is followed by its no-device row and then by its scanners. In each group a scanner
+// that was on stays on; else a scanner without an earlier row may be on, as its settings say; else
+// the no-device row is on.
+void keepPullChoice(QList<Row>& rows, const QList<Row>& earlier)
+{
+    QHash<QString, bool> wasOn;
+    const int earlierCount = static_cast<int>(earlier.size());
+    for (const Row& row : earlier)
+        if (isDeviceRow(row, earlierCount))
+            wasOn.insert(row.m_string_, isOn(row));
+
+    const int count = static_cast<int>(rows.size());
+    for (int group = 0; group < count;) {
+        const int noDevice = group + 1;
+        int end = noDevice;
+        while (end < count && !rows.at(end).isGroup())
+            ++end;
+        int chosen = noDevice;
+        for (int i = noDevice + 1; i < end; ++i) {
+            const auto known = wasOn.constFind(rows.at(i).m_string_);
+            if (known == wasOn.constEnd()) {
+                if (chosen == noDevice && isOn(rows.at(i)))
+                    chosen = i;
+            } else if (*known) {
+                chosen = i;
+                break;
+            }
+        }
+        for (int i = noDevice; i < end; ++i)
+            rows[i].m_nType_ = i == chosen ? Row::kRadioOn : Row::kRadioOff;
+        group = end;
+    }
 }
 
 // Finds the first device with this name, or null. Changes made through the result go into the
@@ -258,7 +296,20 @@
     if (m_nCtrlID != CM_FUNCTION_PULL_SELECTOR || m_bEnded)
         return;
     switch (kind) {
-    case CZQPV_BONJOUR_ADDED:
+    case CZQPV_BONJOUR_ADDED: {
+        auto* tree = qobject_cast<CZQPV_CustomTreeView*>(m_UIItems.GetInstance(kTree));
+        if (!tree)
+            break;
+        // The rebuild shows the stored choice, so the one made in the tree since is put back. It
+        // is not stored here, as the user has not closed the dialog.
+        const QList<Row> earlier = tree->m_array();
+        GetNWPullScanSettings();
+        QList<Row> rows = tree->m_array();
+        keepPullChoice(rows, earlier);
+        tree->setM_array(rows);
+        tree->addOutlineView();
+        break;
+    }
     case CZQPV_BONJOUR_REMOVED:
         GetNWPullScanSettings();
         break;
